An image kept after writing is found again only under the path it was remembered with. If the file is then renamed, or opened through a symbolic or hard link, the lookup misses and the image is decoded from disk again, although its pixels are still in memory.

Looking up a path should return the kept image whenever that path leads to the same unchanged file, whatever name it was remembered under. Files on different file systems must not be confused. Forgetting a path, or remembering a new image for it, must apply to the file under its other names too.

The lookup in find compares e.path with key and returns g_entries.end() as soon as no entry has that string. Only after a path match does it call identify and compare the result with it->id. The stat identity can therefore reject an entry, but it never helps to find one. A renamed file keeps its inode, size and modification time, and a link leads to the same three values, so the information needed to recognise the file is already recorded and simply goes unused.

Suppose an image is remembered for /s/tmp.jpg with inode 42, and the file is then renamed to /s/final.jpg. Today find("/s/final.jpg") compares the two strings, matches nothing and returns the end iterator, so a caller such as the printing code, which recalls by path, has to decode the file. With the new lookup, find stats /s/final.jpg, finds no entry under that path, and then returns the entry whose id equals the identity it has just read. If the file has been rewritten in the meantime, its size or mtimeNs differs and the lookup still misses.

One alternative is to resolve symbolic links when the key is built. That would cover symbolic links only: a hard link has no canonical name, and a renamed file has a new one. Another is a function that moves an entry from one name to another, but every place that renames a file would have to call it, and it would have to be declared in the header. Matching on Identity covers all three cases with data the entry already holds.

Identity is not yet strong enough for that job. Comparing inode, size and mtimeNs is reasonable while both values come from the same path, but inode numbers are unique only within one file system. A copy that preserves the modification time could land on a second file system with inode 42 and the same size, and the two files would then compare equal. I add st_dev as device, so that device 1 with inode 42 and device 2 with inode 42 are different files. For lookups by path, this only makes the check stricter when another file system is mounted over the location.

The path match still comes first. If the entry under key is stale, find drops it as it does now, and then searches by identity as well. That matters when one kept file is renamed over another: the old entry of the target name goes, and the entry of the file that is there now is returned. When the file is missing, identify returns false without filling in the structure, so size stays at -1. Entries are stored only for files that exist, so such an identity matches none of them.

Removal has to follow the same rule, otherwise forget would break its promise. If forget("/s/final.jpg") dropped only an entry with that exact path, the next lookup would find the /s/tmp.jpg entry by identity and return the image that was just forgotten. The same would happen in remember when the new image is null or over budget. Both now go through dropFile, which drops the entry of the path and any entry with the same Identity. In remember this also means that one file has at most one entry, and its other names still reach that entry through the identity search.

The cost is one stat for a lookup that misses while something is held, made under g_lock just as the stat for a path match already is. That is tiny next to decoding an image, and find returns early when the list is empty. In forget I call identify before taking the lock, as remember does. Byte accounting stays with drop, which dropFile calls for each entry it removes.

Tests should remember an image, rename its file, and check that the new name returns the same cacheKey while the old name returns a null image. A symbolic link and a hard link deserve the same check, followed by a rewrite of the file that makes the lookup miss. Another test should forget the file through its link and expect both names to be gone and heldBytes to be back at its earlier value. The device comparison needs two file systems, so it is probably best left to review.

@@ -34,10 +34,14 @@
 
 struct Identity
 {
+    quint64 device = 0; // inode numbers repeat across file systems
     quint64 inode = 0;
     qint64 size = -1;
     qint64 mtimeNs = 0;
-    bool operator==(const Identity &o) const { return inode == o.inode && size == o.size && mtimeNs == o.mtimeNs; }
+    bool operator==(const Identity &o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && mtimeNs == o.mtimeNs;
+    }
 };
 
 bool identify(const QString &path, Identity *id)
@@ -46,6 +50,7 @@
     // Anything that is not a regular file, such as a directory, counts as missing.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    id->device = quint64(st.st_dev);
     id->inode = quint64(st.st_ino);
     id->size = qint64(st.st_size);
     // Nanosecond resolution, so two writes within the same second still differ where the file
@@ -104,19 +109,36 @@
     }
 }
 
-// The entry of `key` whose file is unchanged; a stale one is dropped. Caller holds g_lock.
+// Drops the entry of `key` and any entry kept for the same file under another name. The `id` of a
+// missing file has size -1, which no entry has. Caller holds g_lock.
+void dropFile(const QString &key, const Identity &id)
+{
+    for (auto it = g_entries.begin(); it != g_entries.end();) {
+        const auto next = std::next(it);
+        if (it->path == key || it->id == id)
+            drop(it);
+        it = next;
+    }
+}
+
+// The entry of the unchanged file at `key`, kept under that name or, after a rename or through a
+// link, under another. A stale entry of `key` is dropped. Caller holds g_lock.
 std::list<Entry>::iterator find(const QString &key)
 {
     dropExpired();
+    if (g_entries.empty())
+        return g_entries.end();
+    Identity now;
+    const bool exists = identify(key, &now);
     auto it = std::find_if(g_entries.begin(), g_entries.end(), [&key](const Entry &e) { return e.path == key; });
-    if (it == g_entries.end())
-        return it;
-    Identity now;
-    if (!identify(key, &now) || !(now == it->id)) {
+    if (it != g_entries.end()) {
+        if (exists && now == it->id)
+            return it;
         drop(it);
+    }
+    if (!exists)
         return g_entries.end();
-    }
-    return it;
+    return std::find_if(g_entries.begin(), g_entries.end(), [&now](const Entry &e) { return e.id == now; });
 }
 
 } // namespace
@@ -156,11 +178,9 @@
     const qint64 bytes = image.sizeInBytes();
     const qint64 budget = budgetBytes();
     QMutexLocker lock(&g_lock);
-    // Any previous entry of this path goes first, so a rejected new image still forgets the old
+    // Any previous entry of this file goes first, so a rejected new image still forgets the old
     // one.
-    auto old = std::find_if(g_entries.begin(), g_entries.end(), [&key](const Entry &e) { return e.path == key; });
-    if (old != g_entries.end())
-        drop(old);
+    dropFile(key, id);
     if (!exists || image.isNull() || bytes > budget)
         return;
     // Re-evaluated on each pass: evicting the only other holder of these pixels turns a 0 into the
@@ -228,10 +248,10 @@
 void forget(const QString &path)
 {
     const QString key = keyOf(path);
-    QMutexLocker lock(&g_lock);
-    auto it = std::find_if(g_entries.begin(), g_entries.end(), [&key](const Entry &e) { return e.path == key; });
-    if (it != g_entries.end())
-        drop(it);
+    Identity id;
+    identify(key, &id);
+    QMutexLocker lock(&g_lock);
+    dropFile(key, id);
 }
 
 void clear()
